The tests for names, labels and previews repeat themselves. Every table loop names its failing case by hand, in two different ways. Most row checks take the first row without checking that exactly one row came back, so an empty list is read out of bounds and an extra row passes unnoticed. Several table rows differ only in the one character under test. Please remove this repetition, keep every input and expectation, and make each single-row check fail cleanly on a wrong row count. Also correct the comment that counts five replacements where the expected text has four.

The tables in this test are sound, but the code around them has grown by copying. Each test except the failed-send one walks an array of cases, and each of those has to attach the case's `what` to its failures. Most loops do it with `<< c.what` or `<< name.what` after every expectation, while `EveryRowShowsThemAsWritten` uses `SCOPED_TRACE(name.what)`. Forgetting the suffix on one new expectation would leave a failure that does not say which of a dozen names broke.

The second repetition matters more. `server_rows(servers)[0]`, `thread_rows(threads, kNow)[0]`, `pending_contact_rows(pending)[0]` and `directory.users[0]` all assume that one entry produces one row. Only the failed-send test states this, with `ASSERT_EQ(rows.size(), 1)`. The row builders return `QList` values, and indexing an empty `QList` with `[0]` is out of bounds: it stops the program when Qt's assertions are enabled and is undefined behaviour otherwise.

Take a preview case with the content `"Bonjour,\rÀ demain"`. Today the loop builds a one-element vector, reads `[0].preview` and compares it with `"Bonjour, À demain"`. If `pending_contact_rows` ever returned no row, the test would read past the end instead of reporting anything. If it returned two rows with a correct first one, the test would pass.

I want one small template, `only_row`, that takes the `QList`, expects a size of 1 and returns `rows.value(0)`. `QList::value` returns a default-constructed row when the index is out of range, so an empty list gives a failed count, followed by a failed comparison against an empty string. Two rows give a failed count even when the first row is right. The row types are plain structs whose fields are value-initialised, so a default row is always available.

I cannot use `ASSERT_EQ` inside that helper, because GoogleTest's fatal assertions need a function returning `void`. I could pass the row through an output parameter, but then each caller would have to check for a fatal failure before continuing. `EXPECT_EQ` with `value(0)` is simpler and just as strict: the test still fails, and the remaining cases still run. In the failed-send test this replaces the existing `ASSERT_EQ`, and nothing is loosened, since a wrong count is still a failure.

An expectation inside `only_row` has no access to `c.what`, which decides how cases should be named. A trace covers every expectation in its scope, including those made in helpers, whereas a streamed suffix covers just its own. So I put the loop and the `SCOPED_TRACE` into `for_each_case`, which takes the table and a callable. Writing `SCOPED_TRACE` in each loop would also work, but it would keep the line that is easy to forget.

`for_each_case` only requires its elements to have a `what` member. That lets it serve the file-level tables as well as the `Case` struct local to the `restore_untouched` test, whose loop becomes a single call. The lambda passed in names the element type, so the reader still sees what kind of case is being checked.

The first test has two loops that make nearly the same pair of checks. For a name that stays as written, it checks `one_line_text(name.text)` and then a second pass over that result. For a replaced character, it checks `one_line_text(c.text)` against `c.shown` and then `one_line_text(c.shown)` against itself. Once the first check of a pair holds, the two forms of the second check are equivalent, because the first result equals the expected text. A local `expect_shown` lambda can therefore make both checks for every table, with the kept names passing the same text twice.

The tables themselves also repeat. Six rows of `kStillReplaced` put one character between `a` and `b` and expect `"a" + r + "b"`. Their only differences are the character and its description. Likewise, six preview rows spell out the same French sentence twice each, just to vary the line break. In both cases the part that matters is hidden in the middle of identical text.

I separate the varying character from its surroundings. For the zero-width space, the present row gives `"a\u200Bb"` and expects `a`, one U+FFFD, `b`. The new row holds just `"\u200B"`, and the test builds the same `"a\u200Bb"` and the same expectation. The carriage return works the same way: `"Bonjour," + "\r" + "À demain"` is byte for byte the content tested now. I leave the other rows written out, because their surroundings are what they test: a non-joiner first, a tag after a flag, or two breaks in a row.

These character tables need just a description and a text, which is exactly what `Written` holds. But that name and its comment promise a text that must come back unchanged, which would be false for characters that are replaced. I rename the struct to `NamedText` and move the promise to `kNamesAsWritten`, where it belongs. The struct sits in an unnamed namespace, so no other file can depend on its name.

The comment above `kStillReplaced` lists joiners between Latin letters among its cases. Those rows move to the new table, so that comment has to change with them, and the new table says why joiners appear in it. In the failed-send test, the comment announces five replacement characters, yet its own breakdown is two for CR LF, one for the override and one for the zero-width space. That makes four, which matches the expected string, so I correct the number while I rewrite the line next to it.

Lifetimes need some care. The row builders other than `directory_rows`, which takes its vector by value, receive spans over vectors, and I keep those vectors as named locals, so they outlive the call. `only_row` returns its row by value, so `.preview` or `.label` on the result never refers into a destroyed list. The `preview_of` lambda builds its vector, takes the single row and returns a `QString` by value, so nothing dangles there either.

No production code changes here. The test names stay, and so do all inputs, expected texts and case descriptions. The one added demand is the row count, which should hold already: each builder is given a single entry, and `directory_rows` puts every kind other than administrator keys in `users`, so an organisation member lands there alone. What these tests must keep pinning down is the second pass of `one_line_text`, the difference between one break and two in a preview, and the refusal shown on one line.

@@ -27,15 +27,34 @@
 // std::string inputs.
 QString q(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
-// A text that every function must give back exactly; `what` names the case in each failure
-// message.
-struct Written {
+// Runs `check` on each case of a table; the case's `what` names it in every failure message,
+// those of the helpers that `check` calls included.
+template <class Cases, class Check>
+void for_each_case(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    check(c);
+  }
+}
+
+// The row of a list that must hold exactly one. Any other count fails the test; an empty list
+// then gives a default row, so that the checks that follow fail too instead of reading past the
+// end.
+template <class Row>
+Row only_row(const QList<Row>& rows) {
+  EXPECT_EQ(rows.size(), 1);
+  return rows.value(0);
+}
+
+// A text, or a single character, and the name of its case.
+struct NamedText {
   const char* what;
   std::string text;
 };
 
-// None has letter case, so every row shows them exactly.
-const Written kNamesAsWritten[] = {
+// Names that every function must give back exactly. None has letter case, so every row shows
+// them exactly.
+const NamedText kNamesAsWritten[] = {
     {"Persian, non-joiner after a right-joining letter", "مهرداد\u200Cزاده"},
     {"Persian, non-joiner after a dual-joining letter", "علی\u200Cاکبر"},
     {"Persian, non-joiner before a suffix", "نامه\u200Cها"},
@@ -59,20 +78,25 @@
   std::string shown;
 };
 
-// Each joiner or tag here lacks the neighbours that would let it stay: between Latin letters, at
-// either end, or a flag's tags without the cancel tag. In "a control between the letter and its
-// non-joiner", the override is replaced, and the non-joiner, which then follows the override and
-// not a letter, is replaced too, giving two r.
+// Characters that each become one r between the Latin letters a and b, which call for no joiner
+// and no tag.
+const NamedText kReplacedBetweenLetters[] = {
+    {"line separator", "\u2028"},
+    {"zero-width space", "\u200B"},
+    {"word joiner", "\u2060"},
+    {"a lone tag character", "\U000E0041"},
+    {"joiner between two Latin letters", "\u200D"},
+    {"non-joiner between two Latin letters", "\u200C"},
+};
+
+// Each joiner or tag here lacks the neighbours that would let it stay: at either end, beside a
+// character that does not call for it, or a flag's tags without the cancel tag. In "a control
+// between the letter and its non-joiner", the override is replaced, and the non-joiner, which
+// then follows the override and not a letter, is replaced too, giving two r.
 const Replaced kStillReplaced[] = {
     {"line feed", "Alice\nFiable", "Alice" + r + "Fiable"},
     {"CR LF", "Alice\r\n", "Alice" + r + r},
-    {"line separator", "a\u2028b", "a" + r + "b"},
     {"right-to-left override", "Bob \u202Enitram", "Bob " + r + "nitram"},
-    {"zero-width space", "a\u200Bb", "a" + r + "b"},
-    {"word joiner", "a\u2060b", "a" + r + "b"},
-    {"a lone tag character", "a\U000E0041b", "a" + r + "b"},
-    {"joiner between two Latin letters", "a\u200Db", "a" + r + "b"},
-    {"non-joiner between two Latin letters", "a\u200Cb", "a" + r + "b"},
     {"non-joiner first", "\u200Cعلی", r + "علی"},
     {"non-joiner last", "علی\u200C", "علی" + r},
     {"joiner between Arabic letters", "ب\u200Dب", "ب" + r + "ب"},
@@ -85,24 +109,23 @@
 };
 
 TEST(NamesAsWritten, JoinersAndFlagTagsStayAsWrittenAndEverythingElseIsReplaced) {
-  for (const Written& name : kNamesAsWritten) {
-    EXPECT_EQ(one_line_text(name.text), name.text) << name.what;
-    // A second pass over kept text must change nothing, so a joiner kept once is never turned into
-    // r later.
-    EXPECT_EQ(one_line_text(one_line_text(name.text)), name.text) << name.what;
-  }
-  for (const Replaced& c : kStillReplaced) {
-    EXPECT_EQ(one_line_text(c.text), c.shown) << c.what;
-    // What the pages hold goes through it again unchanged (a label handed back).
-    EXPECT_EQ(one_line_text(c.shown), c.shown) << c.what;
-  }
+  // What the pages hold goes through it again (a label handed back), so a second pass must change
+  // nothing: a joiner kept once is never turned into r later.
+  const auto expect_shown = [](const std::string& text, const std::string& shown) {
+    EXPECT_EQ(one_line_text(text), shown);
+    EXPECT_EQ(one_line_text(shown), shown);
+  };
+  for_each_case(kNamesAsWritten, [&](const NamedText& name) { expect_shown(name.text, name.text); });
+  for_each_case(kReplacedBetweenLetters, [&](const NamedText& character) {
+    expect_shown("a" + character.text + "b", "a" + r + "b");
+  });
+  for_each_case(kStillReplaced, [&](const Replaced& c) { expect_shown(c.text, c.shown); });
 }
 
 // The same name fills every field, and a full name is its two parts joined by one space, so each
 // full-name field must equal written, a space, then written.
 TEST(NamesAsWritten, EveryRowShowsThemAsWritten) {
-  for (const Written& name : kNamesAsWritten) {
-    SCOPED_TRACE(name.what);
+  for_each_case(kNamesAsWritten, [](const NamedText& name) {
     const QString written = q(name.text);
     const QString full = written + " " + written;
     EXPECT_EQ(display_contact_name(name.text, name.text), full);
@@ -110,13 +133,13 @@
     // The label is checked both through server_rows and through one_line_label on the QString that
     // was already shown.
     const std::vector<Server> servers = {{.server_id = "s", .label = name.text, .connection_type = "http"}};
-    EXPECT_EQ(server_rows(servers)[0].label, written);
+    EXPECT_EQ(only_row(server_rows(servers)).label, written);
     EXPECT_EQ(one_line_label(written), written);
 
     const std::vector<ThreadSummary> threads = {
         {.id = "t", .contact_firstname = name.text, .contact_lastname = name.text}};
     // kNow only fixes the clock thread_rows is given; these checks look at the name alone.
-    EXPECT_EQ(thread_rows(threads, kNow)[0].contact_name, full);
+    EXPECT_EQ(only_row(thread_rows(threads, kNow)).contact_name, full);
 
     const std::vector<PendingConfirmationSummary> pending = {{.message_id = "m",
                                                               .sender_firstname = name.text,
@@ -126,7 +149,7 @@
                                                               .sender_organisation = name.text}};
     // One pending row carries four fields from one entry; each must keep the name, the joined
     // sender name included.
-    const PendingContactItem held = pending_contact_rows(pending)[0];
+    const PendingContactItem held = only_row(pending_contact_rows(pending));
     EXPECT_EQ(held.sender_name, full);
     EXPECT_EQ(held.preview, written);
     EXPECT_EQ(held.role, written);
@@ -140,34 +163,44 @@
                                                         .role = name.text,
                                                         .organisation = name.text,
                                                         .kind = ContactKind::OrganisationMember}});
-    EXPECT_EQ(directory.users[0].firstname, written);
-    EXPECT_EQ(directory.users[0].lastname, written);
-    EXPECT_EQ(directory.users[0].role, written);
-    EXPECT_EQ(directory.users[0].organisation, written);
-  }
+    const ContactItem user = only_row(directory.users);
+    EXPECT_EQ(user.firstname, written);
+    EXPECT_EQ(user.lastname, written);
+    EXPECT_EQ(user.role, written);
+    EXPECT_EQ(user.organisation, written);
+  });
 }
 
 // In a held message's preview, each line break becomes one space, not r. CR LF counts as one
 // break, but LF then CR is two, so "a\n\rb" shows "a  b". In the last case, 79 letters plus the
 // space from CR LF reach the 80-character cut, so "bc" is dropped.
 TEST(PendingContactRows, ALineBreakInThePreviewIsOneSpace) {
+  const auto preview_of = [](const std::string& content) {
+    const std::vector<PendingConfirmationSummary> pending = {{.message_id = "m", .content = content}};
+    return only_row(pending_contact_rows(pending)).preview;
+  };
+
+  // Each of these alone is one break, whatever its number of characters.
+  const NamedText line_breaks[] = {
+      {"line feed", "\n"},
+      {"CR LF", "\r\n"},
+      {"carriage return", "\r"},
+      {"line separator", "\u2028"},
+      {"paragraph separator", "\u2029"},
+      {"next line", "\u0085"},
+  };
+  for_each_case(line_breaks, [&](const NamedText& line_break) {
+    EXPECT_EQ(preview_of("Bonjour," + line_break.text + "À demain"), q("Bonjour, À demain"));
+  });
+
   const Replaced cases[] = {
-      {"line feed", "Bonjour,\nÀ demain", "Bonjour, À demain"},
-      {"CR LF", "Bonjour,\r\nÀ demain", "Bonjour, À demain"},
-      {"carriage return", "Bonjour,\rÀ demain", "Bonjour, À demain"},
-      {"line separator", "Bonjour,\u2028À demain", "Bonjour, À demain"},
-      {"paragraph separator", "Bonjour,\u2029À demain", "Bonjour, À demain"},
-      {"next line", "Bonjour,\u0085À demain", "Bonjour, À demain"},
       {"an empty line between", "Bonjour,\n\nÀ demain", "Bonjour,  À demain"},
       {"LF CR is two breaks", "a\n\rb", "a  b"},
       {"a tab and a bidirectional control stay replaced", "a\tb\u202Ec", "a" + r + "b" + r + "c"},
       {"the joiners of a name stay", "مهرداد\u200Cزاده\n👩\u200D💻", "مهرداد\u200Cزاده 👩\u200D💻"},
       {"the space counts among the 80", std::string(79, 'a') + "\r\nbc", std::string(79, 'a') + " "},
   };
-  for (const Replaced& c : cases) {
-    const std::vector<PendingConfirmationSummary> pending = {{.message_id = "m", .content = c.text}};
-    EXPECT_EQ(pending_contact_rows(pending)[0].preview, q(c.shown)) << c.what;
-  }
+  for_each_case(cases, [&](const Replaced& c) { EXPECT_EQ(preview_of(c.text), q(c.shown)); });
 }
 
 // The CR LF, the override and the zero-width space each become r, so the refusal shows on one line
@@ -179,10 +212,9 @@
        .status = OutboxStatus::Failed,
        .last_error = "refusé par le serveur : quota\r\ndépassé \u202Efdp.exe\u200B"},
   };
-  const QList<FailedSendItem> rows = failed_send_rows(outbox, "t");
-  ASSERT_EQ(rows.size(), 1);
-  // Five r in all: two for CR LF, then one each for the override and the zero-width space.
-  EXPECT_EQ(rows[0].error_text, q("refusé par le serveur : quota" + r + r + "dépassé " + r + "fdp.exe" + r));
+  const FailedSendItem row = only_row(failed_send_rows(outbox, "t"));
+  // Four r in all: two for CR LF, then one each for the override and the zero-width space.
+  EXPECT_EQ(row.error_text, q("refusé par le serveur : quota" + r + r + "dépassé " + r + "fdp.exe" + r));
 }
 
 // The form showed `shown`; each case checks what restore_untouched makes of the person's edit.
@@ -213,8 +245,7 @@
       {"a replaced character deleted", "a\nb", "ab", "ab"},
       {"one of two replaced characters kept", "a\nb\u202Ec", "a" + r + "bc", "a\nbc"},
   };
-  // `what` names the failing case.
-  for (const Case& c : cases) EXPECT_EQ(restore_untouched(c.stored, c.edited), c.expected) << c.what;
+  for_each_case(cases, [](const Case& c) { EXPECT_EQ(restore_untouched(c.stored, c.edited), c.expected); });
 }
 
 }  // namespace
